Filling a list grid can show text that does not belong to a row. Refilling with a shorter row keeps the previous fill's text in the uncovered cells, and texts beyond the last column can land in the next row. Each row should show just its own texts, because the lists read their keys from these cells.

setRows sizes the grid with setRowCount and then calls setItem once for every text it is given. Two things go wrong. First, setRowCount leaves the items of surviving rows in place, so on a refill a cell that gets no new text keeps its old one. The comment in setRows promises that such cells have no item and that cell and rowKey return "" and 0 for them, but that holds only for a grid that was empty before. Second, the inner loop is bounded by the row's text count, not by the grid's column count. QTableWidget keeps its items in one flat list and setItem checks only the flat position, so a column past the end addresses the start of the next row. On the last row the position is out of range, and the new item is never stored or freed.

Take a grid of three columns. Filling it with "7", "Ann", "x" and then refilling it with the single text "8" leaves "Ann" and "x" beside the new key; with the new lines those two cells are empty. Filling it with "7", "Ann", "x", "9" followed by an empty row puts "9" into column 0 of the second row today, so rowKey returns 9 for a row that has no key. With the new lines "9" is dropped and rowKey returns 0.

I walk the grid's columns instead of the row's texts: a column with a text gets a new item, and any other column has its old item taken out and deleted. clearContents before the loop would cure the stale texts, but it also drops the selection, as would setting the row count to 0 first. Neither would stop the overflow. Removing single items leaves the selection of surviving rows alone.

Rows that match the column count get the same items as before. The account and company lists call setColumns as well as setRows, and their rows probably match their widths, so they should look the same. A test should pin down a refill with a shorter row, an overlong row followed by an empty one, an overlong last row, and a selection that survives a refill.

@@ -1,8 +1,9 @@
 /*
  * Sets up and fills the list grids, translating between the lists' 1-based row numbers and the
  * table's 0-based rows. setColumns or setUp shapes an emptied grid from a caption format and twip
- * widths, and setRows then fills it. selectedRow, selectRow, cell and rowKey all add or take away
- * that one row. Column 0 holds a numeric key that setUp hides and rowKey reads.
+ * widths, and setRows then fills it or replaces an earlier fill. selectedRow, selectRow, cell and
+ * rowKey all add or take away that one row. Column 0 holds a numeric key that setUp hides and
+ * rowKey reads.
  */
 #include "kit/ListGrid.h"
 
@@ -51,12 +52,20 @@
 
 void setRows(QTableWidget* grid, const QList<QStringList>& rows)
 {
-    // A row with fewer texts than columns leaves its remaining cells without items, so cell and
-    // rowKey return "" and 0 for them.
+    const int columns = grid->columnCount();
     grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& texts = rows.at(r);
+        // Texts past the last column are dropped; setItem would put them into the next row. A row
+        // with fewer texts than columns leaves its remaining cells without items, also where an
+        // earlier fill had put some, so cell and rowKey return "" and 0 for them.
+        for (int c = 0; c < columns; ++c) {
+            if (c < texts.size())
+                grid->setItem(r, c, new QTableWidgetItem(texts.at(c)));
+            else
+                delete grid->takeItem(r, c);
+        }
+    }
 }
 
 int selectedRow(const QTableWidget* grid)
